The current points field on the reserve retirement page can be accepted in two ways: the focus leaves it, or the user presses Enter. The `PointsEntry` table and the test of the total shown while the limit message is up accept it only by leaving, so a fault on the Enter path could slip past them. Run both under each way, with test names that tell the ways apart; those names may change. The table should also check that typing alone changes no total and shows no message, and cover totals right around 9999 and a field holding 9999.

The `PointsEntry` suite is the broadest check of the current points field. Each row gives the years until retired, the points per year and a typed text, then the field, the stored value, the future points and the total that should result. The body types the text with `SetText` and then calls `w.form.Exit(ctl::edt_CurrentPoints)`. That is the only way it accepts the value, so each row is really a statement about the focus leaving the field.

The window has a second way in. `MainForm` receives released keys through `KeyUp`, with `ReturnKey` for Enter, and it has a separate handler for the key in this field, `edt_CurrentPointsKeyUp`, beside `edt_CurrentPointsExit`. The test `EnterAcceptsTheFieldAndMovesOnToSBP` covers Enter, but probably with far fewer values than the table. If the two handlers ever drift apart, for instance in how they treat an empty field or a total above the limit, the table says nothing about it.

The test `TheTotalAboveTheLimitIsShownWhileTheMessageIsUp` has the same one-sidedness. It calls `form.Exit` and expects the recorded total to be "10200" when the box opens, then "9999" and "8799" afterwards. The order in which the total is written and the box is shown matters just as much when the user presses Enter, because the user sees the same field behind the same box.

I describe the way of accepting as data. A small struct `AcceptWay` holds a name and a flag for the Enter key, and its `Accept` function calls either `KeyUp` with `ReturnKey` or `Exit`. An array holds the two ways, so both suites draw on the same list. The `name` member is a `const char*` like the one in `PointsCase`, so the fixture's `PrintTo` template prints it as its name with no further code.

For the table I combine the rows with the ways through `::testing::Combine`, which makes the parameter a `std::tuple` of a `PointsCase` and an `AcceptWay`. I could instead add a column to `PointsCase`, but then every row would have to be written twice, and someone adding a row could forget its twin. A loop over both ways inside the test body would avoid the tuple, but a failure would then not show in the test name which way broke.

The name generator therefore joins both names. The row `AboveTheLimit` now runs once as `AboveTheLimit`; afterwards it runs as `AboveTheLimitByLeaving` and `AboveTheLimitByEnter`. Both parts are plain letters and digits, which googletest accepts in a parameter name. The limit box test has to become a `TEST_P` on its own fixture class, so its suite name changes from `ReservePoints` to `PointsLimitBox`. Any filter that spells out the old names would have to follow, which still has to be checked.

Take `AboveTheLimit` with its values. Twenty years at 60 points give 1200 future points, and with 9000 typed the total would be 10200, which is above `MaxTotalPoints`. The row expects 8799 in the field and in `CurrentPoints`, and 9999 as the total. Today that is confirmed for `Exit` alone. With the combined parameter, the same 8799 and 9999 are required after Enter as well, in a fresh `Window`, so one run cannot hide a fault in the other.

The rows around the limit are also thin. `ExactlyTheLimit` stops at 8799 plus 1200, which is 9999, and the next row above it is 9000, which overshoots by 201. A comparison that was off by one on the upper side would pass both. I add `OneBelowTheLimit`, where 8798 gives 9998 without a message, and `OneAboveTheLimit`, where 8800 gives 10000 and must be lowered to 8799 with the message. Together with the existing row they hold the boundary from both sides.

Two more rows use the largest value that four digits can hold. With no years until retired, 9999 stays as typed, because the future points are 0 and the total itself is accepted. With one year at 72 points the total would be 10071, so the current points come down to 9927 and the total shows 9999. The first shows that a full field is not an error in itself, and the second that the reduction follows the future points rather than the typed value.

Since the test now claims to compare ways of accepting, it should also show that nothing is accepted beforehand. I note the total before `SetText` and compare it afterwards, and I expect the message log to be empty at that point. The log has just been cleared, so that check concerns the typing alone. `MainForm` declares change handlers for the future and total fields but none for the current points field, so typing should leave the total alone.

Few other lines have to move. The comment on `typed` says that the focus leaves the field, which becomes only half true, so it now says that the field is accepted. `std::tuple` and `std::get` deserve a direct include of `<tuple>`, even though googletest very likely brings it in. The existing rows keep their values and every existing expectation stays.

The one assumption to confirm by running the suites is that Enter goes through the same limit rule as leaving. `CalcTotalPoints` takes the sender and is documented to cap the total at 9999 for whoever calls it, so the key handler probably reaches it with the same sender. The table then pins the outcome of twelve rows for two ways, which is 24 cases, and the limit box test adds one case for each way.

@@ -4,6 +4,8 @@
 #include "report/form_snapshot.h"
 #include "report/pay_report.h"
 
+#include <tuple>
+
 using namespace quendril;
 
 namespace {
@@ -62,12 +64,28 @@
     EXPECT_EQ(w.shown(ctl::edt_TotalPoints), "2180");
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$342.60");
 }
+
+// A way the user accepts what is typed into edt_CurrentPoints.
+struct AcceptWay {
+    const char* name;
+    bool enterKey; // true: Enter in the field; false: the focus leaves it
+
+    void Accept(MainForm& form) const
+    {
+        if (enterKey)
+            form.KeyUp(ctl::edt_CurrentPoints, ReturnKey);
+        else
+            form.Exit(ctl::edt_CurrentPoints);
+    }
+};
+
+const AcceptWay kAcceptWays[] = {{"ByLeaving", false}, {"ByEnter", true}};
 
 struct PointsCase {
     const char* name;
     int yearsUntilRetired;
     int pointsPerYear;
-    const char* typed;   // into edt_CurrentPoints, then the focus leaves it
+    const char* typed;   // into edt_CurrentPoints, then the field is accepted
     const char* current; // edt_CurrentPoints afterwards (blanks dropped)
     int stored;          // CurrentPoints
     const char* future;
@@ -75,19 +93,25 @@
     bool limitMessage;
 };
 
-class PointsEntry : public ::testing::TestWithParam<PointsCase> {};
+// Every row holds for every way of accepting the field.
+class PointsEntry : public ::testing::TestWithParam<std::tuple<PointsCase, AcceptWay>> {};
 
 TEST_P(PointsEntry, TotalStaysCurrentPlusFutureWithinTheLimit)
 {
-    const PointsCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Window w(Window::SavedOn(PageIndexOf(TypeOfPay::ReserveRetirement)));
     w.form.SelectItem(ctl::cbx_Years, 20); // creditable years: keeps 20..43 with any row
     w.form.SelectItem(ctl::cbx_Months, c.yearsUntilRetired);
     w.form.SelectItem(ctl::cbx_PointsperYear, c.pointsPerYear);
     w.messages.log.clear();
 
+    // Typing alone accepts nothing.
+    const std::string totalBefore = w.shown(ctl::edt_TotalPoints);
     w.form.SetText(ctl::edt_CurrentPoints, c.typed);
-    w.form.Exit(ctl::edt_CurrentPoints);
+    EXPECT_EQ(w.shown(ctl::edt_TotalPoints), totalBefore);
+    EXPECT_TRUE(w.messages.log.empty());
+
+    way.Accept(w.form);
     EXPECT_EQ(w.shown(ctl::edt_CurrentPoints), c.current);
     EXPECT_EQ(w.form.entries.CurrentPoints, c.stored);
     EXPECT_EQ(w.shown(ctl::edt_FuturePoints), c.future);
@@ -103,15 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointsEntry,
-    ::testing::Values(PointsCase{"TenYearsAt72", 10, 72, "1460", "1460", 1460, "720", "2180", false},
-                      PointsCase{"AboveTheLimit", 20, 60, "9000", "8799", 8799, "1200", "9999", true},
-                      PointsCase{"ExactlyTheLimit", 20, 60, "8799", "8799", 8799, "1200", "9999", false},
-                      PointsCase{"NoYearsUntilRetired", 0, 72, "1460", "1460", 1460, "0", "1460", false},
-                      PointsCase{"EmptyIsZero", 10, 72, "", "0", 0, "720", "720", false},
-                      PointsCase{"BlankIsZero", 10, 72, "    ", "0", 0, "720", "720", false},
-                      PointsCase{"OnlyDigitsCount", 10, 72, "1a2-3", "123", 123, "720", "843", false},
-                      PointsCase{"AtMostFourDigits", 10, 72, "123456", "1234", 1234, "720", "1954", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PointsCase{"TenYearsAt72", 10, 72, "1460", "1460", 1460, "720", "2180", false},
+                          PointsCase{"AboveTheLimit", 20, 60, "9000", "8799", 8799, "1200", "9999", true},
+                          PointsCase{"OneAboveTheLimit", 20, 60, "8800", "8799", 8799, "1200", "9999", true},
+                          PointsCase{"ExactlyTheLimit", 20, 60, "8799", "8799", 8799, "1200", "9999", false},
+                          PointsCase{"OneBelowTheLimit", 20, 60, "8798", "8798", 8798, "1200", "9998", false},
+                          PointsCase{"FullFieldNoYears", 0, 72, "9999", "9999", 9999, "0", "9999", false},
+                          PointsCase{"FullFieldOneYear", 1, 72, "9999", "9927", 9927, "72", "9999", true},
+                          PointsCase{"NoYearsUntilRetired", 0, 72, "1460", "1460", 1460, "0", "1460", false},
+                          PointsCase{"EmptyIsZero", 10, 72, "", "0", 0, "720", "720", false},
+                          PointsCase{"BlankIsZero", 10, 72, "    ", "0", 0, "720", "720", false},
+                          PointsCase{"OnlyDigitsCount", 10, 72, "1a2-3", "123", 123, "720", "843", false},
+                          PointsCase{"AtMostFourDigits", 10, 72, "123456", "1234", 1234, "720", "1954", false}),
+        ::testing::ValuesIn(kAcceptWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ReservePoints, EnterAcceptsTheFieldAndMovesOnToSBP)
 {
@@ -157,7 +189,9 @@
     EXPECT_EQ(w.shown(ctl::edt_TotalPoints), "9999");
 }
 
-TEST(ReservePoints, TheTotalAboveTheLimitIsShownWhileTheMessageIsUp)
+class PointsLimitBox : public ::testing::TestWithParam<AcceptWay> {};
+
+TEST_P(PointsLimitBox, TheTotalAboveTheLimitIsShownWhileTheMessageIsUp)
 {
     // Notes what the total field shows when the box opens.
     struct Watching : RecordingMessages {
@@ -178,11 +212,14 @@
     ASSERT_TRUE(messages.totals.empty());
 
     form.SetText(ctl::edt_CurrentPoints, "9000");
-    form.Exit(ctl::edt_CurrentPoints);
+    GetParam().Accept(form);
     EXPECT_EQ(messages.totals, std::vector<std::string>{"10200"});
     EXPECT_EQ(ShownText(form.controls, ctl::edt_TotalPoints), "9999");
     EXPECT_EQ(ShownText(form.controls, ctl::edt_CurrentPoints), "8799");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PointsLimitBox, ::testing::ValuesIn(kAcceptWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A saved current points value the four-digit field cannot hold (a damaged file) opens as 0:
 // the field, every figure, the record saved at close and the printed report are those of a
